In the trip cover chooser, a point can get a cell because of its small image address, yet the cell stays blank when that address is all the point has, and tapping it gives the delegate an empty address. A point drawn from its big or full picture, with neither a small image nor a medium address, also yields an empty address when tapped. The cell and the delegate should agree on what the point offers. A point without a medium address should also be marked when its small address is the trip's cover. Other points keep today's results.

The screen answers the same question in three places, namely where a point's picture comes from, and the answers differ. The filter in prepareWithWaypoints admits a point when hasPhoto() is true or when image_s holds a non-empty address. The grid then looks for smallImage(), the image_m address, bigImage() and image(), in that order. doDone looks only for smallImage() and otherwise sends the image_m address. Nothing ties these lists together, so a point can pass one of them and fall through the next.

The first gap concerns the small address. The filter's comment says that a point without a photo on the device still gets a cell if it has the address of a small image. However, the loop in imagesOrUrlsForRow never reads image_s. When the small address is the only thing the point has, every branch fails and the cell receives std::monostate, which is the entry meant to hold a place for a point with no picture at all.

Take a point whose image_s text is "s7", with no image_m and no picture on the device. Today the filter admits it, the grid gives an empty entry, and a tap ends in tripCoverSelectedURL with an empty string. With the new lines the grid entry is the address "s7", and the delegate receives "s7" as well. The user sees what is being chosen, and the delegate gets something it can use.

The second gap sits between the grid and doDone. Take a photo point with no addresses, for which smallImage() gives nothing but bigImage() gives a picture. The grid draws the big picture, so the cell looks perfectly normal. When it is tapped, doDone finds no small image, moves to the address branch and sends an empty string, although the picture is on the device. The same happens when only image() has something. Under the new lines the delegate gets that picture through tripCoverSelectedImage.

I could patch each place separately, with an image_s branch in the grid and two more branches in doDone. That would fix the cases above, but it would leave two long chains that must be kept in step by hand, and the present fault comes from exactly that arrangement. I prefer a single function, coverPicture, which returns either a picture or an address. The grid and doDone then only translate its result into an OstraGridPhoto or a delegate call. Since the header does not need to know about it, the function and its small result type fit in an anonymous namespace in this file.

The two uses differ in one deliberate way. When a small image is on the device, the cell shows it, but the delegate should get the big picture if there is one, as doDone does today. I keep that difference as a parameter, CoverUse, so it is written down beside the shared order instead of being a reason for a second chain. It affects only the branch where smallImage() succeeds.

The order must keep today's results for points that already work. The small image comes first, then a non-empty image_m address, then the big picture, then the full one. The small address comes last. If I put it straight after image_m, a point with a small address and a big picture on the device would switch from the picture to a small download. At the end of the list it is used only where the grid gives an empty entry today.

Another case worth stating is a point with a medium address and a big picture but no small image. Today the grid uses the address, and doDone sends the address. Sending the picture instead might seem attractive, but it would change a result that is already consistent between the two places. The shared order puts the medium address before the big picture, so this point still gives its address in both.

Marking needs attention too. byAddress compares only image_m with the trip's cover address. If the delegate stores the address it is given as the trip's cover, which is probably what happens for an uploaded trip, then a choice made through "s7" would come back with coverUrl "s7". The present comparison is false for that point because it has no image_m, so the cell would not be marked unless its cover flag were set. The new comparison uses coverAddress, which gives the medium address when it is non-empty and the small one otherwise, and it marks the cell. For a point with a medium address the comparison gives what it gives today, and an empty cover address still marks nothing.

One effect outside this screen has to be checked. The delegate interface describes the argument of tripCoverSelectedURL as the medium image address. It still is, whenever the point has one. The small address arrives only where an empty string arrived before, so an implementer that turns the text into a URL should be better off, but I would read the implementers to confirm that none of them treats an empty text as a special signal for such points.

An empty address can still reach the delegate, for a point whose stored kind is photo but which has no picture and no address. Its cell stays an empty entry, as it must, because the following photos keep the column that matches their index. The loop still appends exactly one entry for each index, so the mapping from cell to waypoint does not move.

The cost is small. coverPicture returns as soon as a source is found, so bigImage() and image() are asked for a cell only after the small image and the medium address have failed, as now. The result holds a gfx::Image by value, which means one more copy on the way into the shared pointer for a cell. The present code copies the image there already, and a row holds only numberOfColumns cells.

A test should build a point with only a small address and check that its grid entry is that address, that a tap sends the same text to the delegate, and that opening the chooser with this text as the trip's cover marks the cell. A second test should cover a point with a big picture and neither a small image nor an address, expecting tripCoverSelectedImage. Two more cases protect the order: a medium address together with a small address must give the medium one in the grid and to the delegate, and a small image together with a big one must draw the small and hand over the big.

@@ -4,7 +4,8 @@
  * index divided by numberOfColumns, the column the remainder. imagesOrUrlsForRow and doDone read
  * the same list, so its order must not change while the grid shows. A tap runs through
  * setImageSelected into doDone, which tells the delegate and the services hook and pops the
- * screen.
+ * screen. coverPicture decides where a point's picture comes from, both for its cell and for the
+ * delegate, so the two cannot disagree about what a point has to offer.
  */
 #include "app/trip/OstraTripCoverViewController.h"
 
@@ -17,6 +18,53 @@
 #include "platform/core/ThreadCheck.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// What a point's picture is wanted for.
+enum class CoverUse {
+    Cell,    // drawn in the grid
+    Chosen,  // handed to the delegate as the new cover
+};
+
+// A picture on the device or the address of one, never both. With neither, the point has nothing
+// to show.
+struct CoverPicture {
+    std::optional<gfx::Image> image;
+    std::string address;
+};
+
+// The text of an address that may be missing, empty when it is.
+template <class OptionalUrl>
+std::string addressText(const OptionalUrl& url) {
+    return url ? url->absoluteString() : std::string();
+}
+
+// The address a point can be the trip's cover under: the medium image's, else the small one's.
+std::string coverAddress(const OstraWaypoint& w) {
+    const std::string medium = addressText(w.image_m);
+    return medium.empty() ? addressText(w.image_s) : medium;
+}
+
+// The first source that has something, in this order: the small image, the medium address, the big
+// image, the full one, the small address. The small address comes last, so it never replaces a
+// picture that is already on the device.
+CoverPicture coverPicture(OstraWaypoint& w, CoverUse use) {
+    if (auto small = w.smallImage()) {
+        // A cell is small, but a cover is shown large, so the big image goes out if there is one.
+        if (use == CoverUse::Chosen) {
+            if (auto big = w.bigImage()) return CoverPicture{*big, {}};
+        }
+        return CoverPicture{*small, {}};
+    }
+    const std::string medium = addressText(w.image_m);
+    if (!medium.empty()) return CoverPicture{std::nullopt, medium};
+    if (auto big = w.bigImage()) return CoverPicture{*big, {}};
+    if (auto full = w.image()) return CoverPicture{*full, {}};
+    return CoverPicture{std::nullopt, addressText(w.image_s)};
+}
+
+}  // namespace
 
 std::shared_ptr<OstraTripCoverViewController> OstraTripCoverViewController::initWithDefaultView() {
     auto screen = initWithNibName<OstraTripCoverViewController>(kNibName);
@@ -47,7 +95,7 @@
         if (!w) continue;
         // A point without a photo on the device still gets a cell if it has the address of a small
         // image.
-        if (w->hasPhoto() || (w->image_s && !w->image_s->absoluteString().empty())) shown.push_back(w);
+        if (w->hasPhoto() || !addressText(w->image_s).empty()) shown.push_back(w);
     }
     // An empty address stands for no cover, and byAddress then stays false, so points with an
     // empty address are not marked by mistake.
@@ -57,7 +105,8 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         // With two columns, index 3 is marked at row 1, column 1.
         const auto& w = shown[i];
-        const bool byAddress = !cover.empty() && w->image_m && w->image_m->absoluteString() == cover;
+        // A point without a medium address is recognised by its small one.
+        const bool byAddress = !cover.empty() && coverAddress(*w) == cover;
         // The base's selection: marking applies nothing.
         if (w->cover || byAddress)
             OstraSelectPhotoViewController::setImageSelected(true, int(i) / numberOfColumns, int(i) % numberOfColumns);
@@ -80,15 +129,11 @@
     // and gives one photo. A row past the end gives an empty list.
     const int last = std::min(first + numberOfColumns - 1, int(waypointHasPhotos.size()) - 1);
     for (int i = first; i <= last; ++i) {
-        const auto& w = waypointHasPhotos[size_t(i)];
-        if (auto small = w->smallImage()) {
-            photos.emplace_back(ui::ImagePtr(std::make_shared<gfx::Image>(*small)));
-        } else if (w->image_m && !w->image_m->absoluteString().empty()) {
-            photos.emplace_back(w->image_m->absoluteString());
-        } else if (auto big = w->bigImage()) {
-            photos.emplace_back(ui::ImagePtr(std::make_shared<gfx::Image>(*big)));
-        } else if (auto full = w->image()) {
-            photos.emplace_back(ui::ImagePtr(std::make_shared<gfx::Image>(*full)));
+        const CoverPicture picture = coverPicture(*waypointHasPhotos[size_t(i)], CoverUse::Cell);
+        if (picture.image) {
+            photos.emplace_back(ui::ImagePtr(std::make_shared<gfx::Image>(*picture.image)));
+        } else if (!picture.address.empty()) {
+            photos.emplace_back(picture.address);
         } else {
             // The empty entry holds the place, so the photos after it keep the column that matches
             // their index.
@@ -115,13 +160,14 @@
         const auto& waypoint = waypointHasPhotos[size_t(chosen.back())];
         if (auto listener = delegate.lock()) {
             waypoint->cover = true;
-            // A small image on the device decides for sending a picture, the big one if there is
-            // one. Otherwise the address goes out, empty when the point has none.
-            if (auto small = waypoint->smallImage()) {
-                auto big = waypoint->bigImage();
-                listener->tripCoverSelectedImage(big ? *big : *small);
+            // The same order of sources as for the cell, so a point whose cell shows something
+            // hands on a picture or a non-empty address. The address is empty only for a point
+            // that has neither.
+            const CoverPicture picture = coverPicture(*waypoint, CoverUse::Chosen);
+            if (picture.image) {
+                listener->tripCoverSelectedImage(*picture.image);
             } else {
-                listener->tripCoverSelectedURL(waypoint->image_m ? waypoint->image_m->absoluteString() : "");
+                listener->tripCoverSelectedURL(picture.address);
             }
         }
         // Filled in before the hook runs, so the hook sees the trip's id on a point that had 0.
